The upload list omits the assignments of the multiplex main line and of both information lines unless they select certain percent values. The host can then be given a percent value, number format or display mode without the setting that explains it. Totalizer 2 errs the other way: its volume unit is listed even when it counts mass, corrected volume or nothing. Please always list those three assignments, each ahead of the entries that depend on it, and list totalizer 2's volume unit only while it counts volume. The entries for the additional lines and for totalizers 1 and 3 must stay as they are.

The header of this menu states the rule for the upload list: a variable that depends on a setting is listed only while the setting's current value gives it a meaning. The rule has two consequences. A dependent variable must disappear when its setting makes it meaningless, and the setting itself must be present, because it tells the reader how to interpret the dependents. The present code breaks the second consequence in three places and the first in one.

The first break is in `MainLines`. `HMIASSIGNLINEMULTMAIN` is appended inside the block that tests it for 2 or 4, together with `HMIHUNDREDPERCENTVALMULTMAIN`. The next two conditions do not depend on that block: value 6 appends `HMIHUNDREDPERCVALSTDVOLFLMULTMAIN`, and any value that `HasFormat` accepts appends `HMIFORMATMULTMAIN`. So with the assignment at 6, the list names the corrected-volume percent but not the assignment that says the line shows it.

`InformationLines` has the same shape twice. `HMIASSIGNLINEINFO` and `HMIASSIGNLINEMULTINFO` are appended only for 2, 4, 10 and 11, while `LineTail` runs unconditionally afterwards and appends dependents for other values as well. Take `HMIASSIGNLINEINFO` at 12. The block is skipped, but `LineTail` appends `HMIHUNDREDPERCVALSTDVOLFLINFO` because 12 is in its 6 and 12 test, and `HMIDISPLAYMODEINFO` because 12 lies between 10 and 12. The list then holds two settings of a bar graph and no sign that the line is a bar graph. If the assignment is always listed, the same value gives `HMIASSIGNLINEINFO`, then the percent, then the display mode.

Leaving the assignment out also hurts when nothing depends on it. At 0, which none of the percent or bar graph tests match, the assignment is absent from the list today. A host that stores what this list names, which is probably how it is used, could not distinguish a line that is switched off from one it never asked about. Listing the assignment in every case removes that ambiguity.

The fourth break is in `Totalizers`. Totalizers 1 and 3 append their volume unit only for 2, 5 and 8, which are the codes for volume. Totalizer 2 appends `TOTUNITVOL2` with no condition, and a comment records this. With `TOTASSIGN2` at 1 the list therefore holds `TOTASSIGN2`, `TOTUNITVOL2`, `TOTUNITMASS2` and `TOTMODE2`: two units for a totalizer that counts one quantity. At 0 it holds `TOTASSIGN2` and `TOTUNITVOL2`, although the totalizer counts nothing and even its mode is left out.

Both deviations are described in comments, so I consider whether they are intentional. The comments say what happens but give no reason, and nothing in the names suggests that the information lines or the second totalizer differ in kind from their siblings. The additional lines have the same set of dependents and list their assignment unconditionally. The header's rule also allows no exception. I treat the comments as accurate descriptions of a mistake and correct them along with the behaviour.

The smallest correction would move three `Variable` calls out of their blocks and put a condition before a fourth. That works, but it leaves the cause in place. Each line and each totalizer spells out the start of its own sequence, and only the remainder is shared through `LineTail` and `TotalizerUnits`. The differences between siblings are all in that hand-written start. If the shared function covers the whole sequence, one sibling cannot drift from the others again.

So the line helper becomes `LineEntries`. It appends the assignment, tests it for 2, 4, 10 and 11 to append the ordinary percent, and then continues with the three conditions it already has. `AdditionalLines` and `InformationLines` each become two calls that differ only in the names they pass. For the additional lines this produces the sequence they have today: assignment, ordinary percent, corrected-volume percent, format, display mode. Only the information lines gain anything.

The multiplex main line stays outside `LineEntries`. Its percent test covers 2 and 4 without 10 and 11, its corrected-volume test covers 6 without 12, and it has no display mode. Using the shared helper would mean parameters for the value sets and an optional last name, which is more machinery than one line justifies. Appending the assignment ahead of its percent test is enough there.

For the totalizers, `TotalizerEntries` takes over the assignment and the volume unit. The parameter order needs care. The volume unit currently comes before the mass unit for totalizers 1 and 3, so the volume test has to stay first, and I pass `vol` ahead of `mass` to match. At most one of the three unit tests holds for an integer assignment, so the order of the units hardly shows in the menu. Keeping it still leaves the sequence of conditions for totalizers 1 and 3 as it is now. All these parameters are `std::string_view`, so the compiler will not catch two swapped names, and I check each call against the names it replaces.

Reads of the kernel deserve a thought, because the condition helpers are documented to make a fresh read for every term. For the information lines the conditions and their order do not change, only whether the assignment entry is appended, so the reads should stay the same. Totalizer 2 gains the test for 2, 5 and 8 ahead of its other tests, which means three more reads of `TOTASSIGN2`. That is what the other two totalizers already do, and I do not try to save the reads by keeping a value, since the condition layer says that nothing is carried from one term to the next.

A caller will notice two things. The list grows by up to three entries, namely the three assignments when their values are outside the percent sets. It also shrinks by `TOTUNITVOL2` when totalizer 2 does not count volume. With `TOTASSIGN2` at 5 the result is the same as today: assignment, volume unit, mode. The signature of `ComputeMenuAttrs_upload_variables` is not affected, and neither is any variable name, so the procedure table in the header keeps working.

Tests should pin the cases where old and new behaviour differ. `HMIASSIGNLINEMULTMAIN` at 6 must give the assignment directly before `HMIHUNDREDPERCVALSTDVOLFLMULTMAIN`, and at 0 the assignment must still be there. `HMIASSIGNLINEINFO` and `HMIASSIGNLINEMULTINFO` need the same check at 12 and at 0, plus one at 10 to show that the assignment appears once and not twice. `TOTASSIGN2` needs 0, 1, 3 and 5, where only 5 lists `TOTUNITVOL2`.

It is equally worth fixing the neighbours in place, because their code moves into the shared helpers. A run over the additional lines at 2, 6 and 12, and over totalizers 1 and 3 at one value for each quantity, would expose a swapped argument. The existing test already calls the menu procedure with a kernel and the host's component model, so these cases fit there. I still have to check whether any expectation in it encodes the missing assignments or the unconditional volume unit. If one does, it describes the defect and conflicts with the header's rule.

@@ -51,80 +51,63 @@
 }
 
 // The main line and its multiplex variant: percent of mass or volume flow (2, 4), percent of corrected
-// volume flow (6), a number format. The multiplex assignment itself is listed only with the percent
-// full scale.
+// volume flow (6), a number format. The multiplex assignment gives the entries after it their meaning,
+// so it is listed whatever its value.
 void MainLines(MenuBuilder& m) {
   KernelArg k = m.kernel();
   if (OneOf(k, "HMIASSIGNLINE", {2, 4})) m.Variable("HMIHUNDREDPERCENTVAL");
   if (Eq(k, "HMIASSIGNLINE", 6)) m.Variable("HMIHUNDREDPERCVALSTDVOLFL");
   if (HasFormat(k, "HMIASSIGNLINE")) m.Variable("HMIFORMAT");
-  if (OneOf(k, "HMIASSIGNLINEMULTMAIN", {2, 4})) {
-    m.Variable("HMIASSIGNLINEMULTMAIN");
-    m.Variable("HMIHUNDREDPERCENTVALMULTMAIN");
-  }
+  m.Variable("HMIASSIGNLINEMULTMAIN");
+  if (OneOf(k, "HMIASSIGNLINEMULTMAIN", {2, 4})) m.Variable("HMIHUNDREDPERCENTVALMULTMAIN");
   if (Eq(k, "HMIASSIGNLINEMULTMAIN", 6)) m.Variable("HMIHUNDREDPERCVALSTDVOLFLMULTMAIN");
   if (HasFormat(k, "HMIASSIGNLINEMULTMAIN")) m.Variable("HMIFORMATMULTMAIN");
 }
 
-// What follows the percent full scale on the additional and information lines: the corrected-volume
-// percent (6, and its bar graph 12), the number format, and the display mode of the bar graphs (10 to 12).
-void LineTail(MenuBuilder& m, std::string_view assignment, std::string_view std_percent, std::string_view format,
-              std::string_view display_mode) {
+// An additional or information line. Its assignment is listed whatever its value, because it gives the
+// other entries their meaning. They follow while the assignment calls for them: the percent of mass or
+// volume flow (2, 4, and their bar graphs 10, 11), the corrected-volume percent (6, and its bar graph
+// 12), the number format, and the display mode of the bar graphs (10 to 12).
+void LineEntries(MenuBuilder& m, std::string_view assignment, std::string_view percent,
+                 std::string_view std_percent, std::string_view format, std::string_view display_mode) {
   KernelArg k = m.kernel();
+  m.Variable(assignment);
+  if (OneOf(k, assignment, {2, 4, 10, 11})) m.Variable(percent);
   if (OneOf(k, assignment, {6, 12})) m.Variable(std_percent);
   if (HasFormat(k, assignment)) m.Variable(format);
   if (Between(k, assignment, 10, 12)) m.Variable(display_mode);
 }
 
 void AdditionalLines(MenuBuilder& m) {
-  KernelArg k = m.kernel();
-  m.Variable("HMIASSIGNLINEADD");
-  if (OneOf(k, "HMIASSIGNLINEADD", {2, 4, 10, 11})) m.Variable("HMIHUNDREDPERCENTVALADD");
-  LineTail(m, "HMIASSIGNLINEADD", "HMIHUNDREDPERCVALSTDVOLFLADD", "HMIFORMATADD", "HMIDISPLAYMODEADD");
-  m.Variable("HMIASSIGNLINEMULTADD");
-  if (OneOf(k, "HMIASSIGNLINEMULTADD", {2, 4, 10, 11})) m.Variable("HMIHUNDREDPERCENTVALMULTADD");
-  LineTail(m, "HMIASSIGNLINEMULTADD", "HMIHUNDREDPERCVALSTDVOLFLMULTADD", "HMIFORMATMULTADD",
-           "HMIDISPLAYMODEMULTADD");
+  LineEntries(m, "HMIASSIGNLINEADD", "HMIHUNDREDPERCENTVALADD", "HMIHUNDREDPERCVALSTDVOLFLADD", "HMIFORMATADD",
+              "HMIDISPLAYMODEADD");
+  LineEntries(m, "HMIASSIGNLINEMULTADD", "HMIHUNDREDPERCENTVALMULTADD", "HMIHUNDREDPERCVALSTDVOLFLMULTADD",
+              "HMIFORMATMULTADD", "HMIDISPLAYMODEMULTADD");
 }
 
-// The information lines list their assignment only together with the percent full scale.
 void InformationLines(MenuBuilder& m) {
-  KernelArg k = m.kernel();
-  if (OneOf(k, "HMIASSIGNLINEINFO", {2, 4, 10, 11})) {
-    m.Variable("HMIASSIGNLINEINFO");
-    m.Variable("HMIHUNDREDPERCENTVALINFO");
-  }
-  LineTail(m, "HMIASSIGNLINEINFO", "HMIHUNDREDPERCVALSTDVOLFLINFO", "HMIFORMATINFO", "HMIDISPLAYMODEINFO");
-  if (OneOf(k, "HMIASSIGNLINEMULTINFO", {2, 4, 10, 11})) {
-    m.Variable("HMIASSIGNLINEMULTINFO");
-    m.Variable("HMIHUNDREDPERCENTVALMULTINFO");
-  }
-  LineTail(m, "HMIASSIGNLINEMULTINFO", "HMIHUNDREDPERCVALSTDVOLFLMULTINFO", "HMIFORMATMULTINFO",
-           "HMIDISPLAYMODEMULTINFO");
+  LineEntries(m, "HMIASSIGNLINEINFO", "HMIHUNDREDPERCENTVALINFO", "HMIHUNDREDPERCVALSTDVOLFLINFO",
+              "HMIFORMATINFO", "HMIDISPLAYMODEINFO");
+  LineEntries(m, "HMIASSIGNLINEMULTINFO", "HMIHUNDREDPERCENTVALMULTINFO", "HMIHUNDREDPERCVALSTDVOLFLMULTINFO",
+              "HMIFORMATMULTINFO", "HMIDISPLAYMODEMULTINFO");
 }
 
-// A totalizer's unit for the quantity it counts (mass 1, 4, 7; volume 2, 5, 8; corrected volume 3, 6,
-// 9) and its mode while it counts at all.
-void TotalizerUnits(MenuBuilder& m, std::string_view assignment, std::string_view mass, std::string_view std_vol,
-                    std::string_view mode) {
+// A totalizer: its assignment, the unit for the quantity it counts (volume 2, 5, 8; mass 1, 4, 7;
+// corrected volume 3, 6, 9) and its mode while it counts at all.
+void TotalizerEntries(MenuBuilder& m, std::string_view assignment, std::string_view vol, std::string_view mass,
+                      std::string_view std_vol, std::string_view mode) {
   KernelArg k = m.kernel();
+  m.Variable(assignment);
+  if (OneOf(k, assignment, {2, 5, 8})) m.Variable(vol);
   if (OneOf(k, assignment, {1, 4, 7})) m.Variable(mass);
   if (OneOf(k, assignment, {3, 6, 9})) m.Variable(std_vol);
   if (Ne(k, assignment, 0)) m.Variable(mode);
 }
 
 void Totalizers(MenuBuilder& m) {
-  KernelArg k = m.kernel();
-  m.Variable("TOTASSIGN1");
-  if (OneOf(k, "TOTASSIGN1", {2, 5, 8})) m.Variable("TOTUNITVOL1");
-  TotalizerUnits(m, "TOTASSIGN1", "TOTUNITMASS1", "TOTUNITSTDVOL1", "TOTMODE1");
-  // The volume unit of totalizer 2 is listed whatever it counts.
-  m.Variable("TOTASSIGN2");
-  m.Variable("TOTUNITVOL2");
-  TotalizerUnits(m, "TOTASSIGN2", "TOTUNITMASS2", "TOTUNITSTDVOL2", "TOTMODE2");
-  m.Variable("TOTASSIGN3");
-  if (OneOf(k, "TOTASSIGN3", {2, 5, 8})) m.Variable("TOTUNITVOL3");
-  TotalizerUnits(m, "TOTASSIGN3", "TOTUNITMASS3", "TOTUNITSTDVOL3", "TOTMODE3");
+  TotalizerEntries(m, "TOTASSIGN1", "TOTUNITVOL1", "TOTUNITMASS1", "TOTUNITSTDVOL1", "TOTMODE1");
+  TotalizerEntries(m, "TOTASSIGN2", "TOTUNITVOL2", "TOTUNITMASS2", "TOTUNITSTDVOL2", "TOTMODE2");
+  TotalizerEntries(m, "TOTASSIGN3", "TOTUNITVOL3", "TOTUNITMASS3", "TOTUNITSTDVOL3", "TOTMODE3");
 }
 
 void CurrentOutput1(MenuBuilder& m) {
